NumbersOfParts gives right numbers only when its parts arrive in time order and do not overlap. With overlapping parts, the levels in the overlap count twice, so the level count, the duration, SEL and usually Leq are wrong. With parts out of order, the reported period can end before it starts. Nothing in the result warns of either.

Exclusions may already come in any order and overlap. Please accept parts the same way: count a level once however many parts cover it, and report the period from the earliest start to the latest end. Results for ordered, non-overlapping parts must stay as they are.

NumbersOfParts walks the parts exactly as it receives them. For each part it asks `m_index.RowsIn` for the rows, adds the counted runs to `m_tally`, and adds the excluded levels and the breaks to `numbers`. The comment above the period line admits the condition: the parts must be in time order and must not overlap, or rows would be counted twice. Nothing checks that condition, so a caller that breaks it gets plausible but wrong numbers.

The two arguments are also treated differently. The exclusions go through MergedPeriods before use, and the declaration of Numbers promises that they may come in any order and overlap. The parts have the same type and describe the same time axis, but get no such treatment. Someone who has just passed unsorted exclusions could easily assume that unsorted parts are fine too.

Take a history with one block, a step of 1 s and six levels of 60, 60, 70, 70, 60 and 60 dB starting at 0 s, and the parts {0, 4} and {2, 6}. Today the slots at 2 s and 3 s are added once for each part, so the tally holds eight levels, four of 60 dB and four of 70 dB. `levels` is 8, the duration is 8 s, and Leq is about 67.4 dB. With the parts joined to {0, 6} first, the tally holds six levels, the duration is 6 s, and Leq is about 66.0 dB, which is the right value for those six seconds.

Excluded levels suffer in the same way. With the exclusion {2, 4} added to that example, both parts report the slots at 2 s and 3 s as excluded, so `excludedLevels` is 4 today although two levels were taken out. The joined part gives 2. `numbers.breaks` has the same fault, because `rows.blockStartsInside` is summed per part, so a pause inside an overlap can be counted twice.

Order matters even without an overlap. For the parts {4, 6} and {0, 2}, `numbers.period` takes `from` from the first entry and `to` from the last, which gives {4, 2}, a period that ends before it starts. Sorted by start, the same parts give {0, 6}. The order probably affects the time of Lmax and Lmin as well, since the tally remembers the first row it counted for each class and equal levels would then take their time from whichever part came first.

The obvious shortcut is to run the parts through MergedPeriods, as the exclusions are. I decide against it for two reasons. It joins periods that merely touch, so {0, 4} and {4, 8} would become one request to RowsIn, and a block starting at 4 s could then be counted differently from today. It also leaves out empty periods, while an empty part at either end still bounds the reported period today. Callers who already pass well-formed parts must not see either difference.

So I write a small helper, JoinedParts, with a narrower rule. It sorts by `from` and joins a part to the previous one only when it starts strictly before that one ends, keeping the later of the two ends. Touching parts stay separate because the comparison is `<`, which also fits the half-open [from, to) meaning of TimePeriod. Parts that are already in order and apart come out exactly as they went in. I use a stable sort, so parts with the same start keep the order the caller gave them.

Joining is also better than trimming the second part to begin where the first one ends. Trimming would count each level once too, but it would put an artificial boundary in the middle of a continuous stretch, and a block starting right at that boundary might be treated as the start of a part and not as a pause inside one. The union of two overlapping stretches is one stretch, so I hand it to RowsIn as one.

Numbers passes its single period through NumbersOfParts, so it must not be disturbed. A single part has nothing to be sorted against or joined to, so JoinedParts returns it unchanged, even if it is empty or reversed, and `numbers.period` still echoes what the caller asked for. That is worth a comment at the call, because the hourly numbers, the command-line statistics and the session report all go through Numbers.

With the joining in place, I also separate finding the rows from counting them. RowsOfParts merges the exclusions once, asks RowsIn for each joined part, and collects the runs and the pause count in a single PeriodRows. NumbersOfParts then runs over that one result. The runs reach the tally in the same order as the joined parts, and the excluded runs are still only measured with LevelsIn, so separating the steps changes no number by itself. The extra cost is copying a few runs per part, which should be small next to the pass over the rows.

An empty list of parts still leaves `numbers.period` at its default and adds no rows, because both helpers return empty results for it. A part that lies wholly inside an earlier one disappears into it, since the later end wins. With three or more parts the comparison is always with the end of the last joined stretch, so a long first part absorbs each later part that starts before it ends. The signature stays the same, and the file's opening comment has to describe the new rule.

Tests should pin down that the overlapping example gives 6 levels and the period {0, 6}, and that it gives 2 excluded levels with the exclusion {2, 4}. Another case should pass {4, 6} before {0, 2} and expect the same numbers as the sorted order. To protect today's callers, one test should place a block start exactly where two touching parts meet and compare `breaks` with the sum from two separate Numbers calls, and another should check that an empty single period comes back as it was given.

@@ -1,11 +1,14 @@
 /*
  * Gathers the numbers of one or more stretches of time from the index and the tally, and words the
- * notes on them. Numbers is the case of a single stretch; NumbersOfParts adds the counted runs of
- * all stretches to one tally, takes the result once and only then writes the notes. The tally is
- * shared between calls and is emptied by each Take, so one calculator serves one call at a time.
+ * notes on them. Numbers is the case of a single stretch; NumbersOfParts takes stretches in any
+ * order, overlaps allowed: it sorts them and joins those that overlap, so that no row counts twice.
+ * It adds the counted runs of all stretches to one tally, takes the result once and only then
+ * writes the notes. The tally is shared between calls and is emptied by each Take, so one
+ * calculator serves one call at a time.
  */
 #include "analysis/period_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/translatable_text.h"
@@ -18,6 +21,42 @@
 {
     const char* pattern = count == 1 ? SONARA4_TR_NOOP("Period", "%1 level") : SONARA4_TR_NOOP("Period", "%1 levels");
     return FillArgs(words("Period", pattern), {std::to_string(count)});
+}
+
+// The parts sorted by start, overlapping ones joined, so that a time lies in at most one of them.
+// Unlike MergedPeriods it keeps touching parts apart, since joining them could change the breaks
+// counted where they meet, and it keeps empty parts, which still bound the period of the result.
+// Parts that are in order and do not overlap come back as they are.
+std::vector<TimePeriod> JoinedParts(std::vector<TimePeriod> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TimePeriod& a, const TimePeriod& b) { return a.from < b.from; });
+    std::vector<TimePeriod> joined;
+    joined.reserve(parts.size());
+    for (const TimePeriod& part : parts) {
+        if (!joined.empty() && part.from < joined.back().to)
+            joined.back().to = std::max(joined.back().to, part.to);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// The rows of all parts together, part by part. The parts must come from JoinedParts, or rows
+// would be listed twice.
+PeriodRows RowsOfParts(const LevelIndex& index, const std::vector<TimePeriod>& joinedParts,
+                       const std::vector<TimePeriod>& exclusions)
+{
+    // RowsIn needs sorted, disjoint exclusions; merging once here serves all parts.
+    const std::vector<TimePeriod> merged = MergedPeriods(exclusions);
+    PeriodRows all;
+    for (const TimePeriod& part : joinedParts) {
+        const PeriodRows rows = index.RowsIn(part, merged);
+        all.counted.insert(all.counted.end(), rows.counted.begin(), rows.counted.end());
+        all.excluded.insert(all.excluded.end(), rows.excluded.begin(), rows.excluded.end());
+        all.blockStartsInside += rows.blockStartsInside;
+    }
+    return all;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
 
 PeriodNumbers PeriodCalculator::Numbers(TimePeriod period, const std::vector<TimePeriod>& exclusions)
 {
+    // A single part is never changed by the joining, so the result gives back the period as asked
+    // for, even an empty one.
     return NumbersOfParts({period}, exclusions);
 }
 
@@ -70,23 +111,19 @@
                                                const std::vector<TimePeriod>& exclusions)
 {
     PeriodNumbers numbers;
-    // Spans the gaps between the parts as well. The parts must be in time order and must not
-    // overlap, or rows would be counted twice.
-    if (!parts.empty()) numbers.period = {parts.front().from, parts.back().to};
-    // RowsIn needs sorted, disjoint exclusions; merging once here serves all parts.
-    const std::vector<TimePeriod> merged = MergedPeriods(exclusions);
-    for (const TimePeriod& part : parts) {
-        const PeriodRows rows = m_index.RowsIn(part, merged);
-        for (const RowRun& run : rows.counted) m_tally.Add(run);
-        for (const RowRun& run : rows.excluded) {
-            const std::size_t levels = m_tally.LevelsIn(run);
-            numbers.excludedLevels += levels;
-            // Rows in an excluded run that hold no level still count as breaks. The tally never
-            // sees them, so they are not counted again below.
-            numbers.breaks += (run.end - run.begin) - levels;
-        }
-        numbers.breaks += rows.blockStartsInside;
+    const std::vector<TimePeriod> joined = JoinedParts(parts);
+    // Spans the gaps between the parts as well.
+    if (!joined.empty()) numbers.period = {joined.front().from, joined.back().to};
+    const PeriodRows rows = RowsOfParts(m_index, joined, exclusions);
+    for (const RowRun& run : rows.counted) m_tally.Add(run);
+    for (const RowRun& run : rows.excluded) {
+        const std::size_t levels = m_tally.LevelsIn(run);
+        numbers.excludedLevels += levels;
+        // Rows in an excluded run that hold no level still count as breaks. The tally never
+        // sees them, so they are not counted again below.
+        numbers.breaks += (run.end - run.begin) - levels;
     }
+    numbers.breaks += rows.blockStartsInside;
     const TallyNumbers tally = m_tally.Take();
     numbers.levels = tally.levels;
     numbers.underRange = tally.underRange;
